Make the offset of a failed JSON parse point at the fault. Today a misspelt `true`, `false` or `null` is reported at its first letter, and a `\u` escape cut short near the end of the text at its first digit. An unpaired surrogate is reported after the escapes already read, and a duplicate key after the closing brace of its object. Whoever gets such an offset has to search for the mistake. It should name the first wrong character, the backslash of the unpaired surrogate and the opening quote of the repeated key. Error kinds and the reported duplicate key stay as they are.

A failed parse gives its caller an error kind, an offset and, for duplicates, the key. The kind is right in the cases I look at here, but the offset is often not useful. `fail` always records `pos_`, the current read position. That is correct when the check that fails is looking at the bad character, and wrong when the check looks ahead, or notices the fault only after reading past it. Four checks are of that second sort.

The first is `literal`. It compares the whole word with `substr` and moves `pos_` only on a match, so a mismatch is reported at the first letter. For the text `nulx` the offset is 0 today, although `n`, `u` and `l` are all fine. If I compare letter by letter with `at` and advance after each match, `pos_` stands at the `x` when `fail` runs, and the offset is 3. A text that ends after `nul` also gives 3, which is its length. `nullx` still matches the word and is left to the caller to refuse, exactly as the comment there says.

The second is `hex4`. It first asks whether four more characters exist, and fails at the first digit if they do not. The loop below it is careful to step back so that the offset names the offending character, so the two paths disagree. Take the six characters `"\u12"`, where the closing quote at position 5 is the fault. The length check fires and reports 3. Put one space after the same string, and the length check passes, the loop reaches the quote and 5 is reported. The position of one and the same mistake should not depend on what follows it.

Moving the end check into the loop removes that difference. Each round tests `pos_` against the size before it reads, so nothing is read past the end, and both spellings of the example give 5. If the text really stops after `\u12`, the offset is the length of the text. The error kind remains `Syntax` in all of these cases.

The third is the surrogate handling in `escape`. By the time a lone low surrogate is recognised, `hex4` has consumed its digits, so the offset names whatever comes after the escape. In `"\uD800\u0041"` it is worse: the high surrogate at position 1 has no partner, but both escapes have been read and the offset is 13, the closing quote. I remember where the escape begins and report that position, so this example gives 1.

All three surrogate failures should name the same place, the backslash of the escape that cannot stand alone. For a high surrogate followed by something other than a low one, I could blame the second escape instead. But `\u0041` is a perfectly good escape by itself, and the character that cannot be encoded is the first one. A bad hex digit in the second escape is a different matter: `hex4` reports it as `Syntax` at that digit, and that stays so.

The fourth is the duplicate key, where the distance can be greatest. `unique_keys` runs once the closing brace has been consumed, so the offset is the position after the whole object. For `{"a":1,"b":2,"a":3}` that is 19, the length of the text. The useful answer is 13, the opening quote of the second `a`. The key name alone does not always help, because keys are compared after decoding: in `{"a":1,"\u0061":2}` the repeated key is spelt differently from the reported `a`, and position 7 leads straight to it.

One way would be to look for duplicates as each key is read, when `pos_` is still close by. I decide against it because it changes which error wins. `{"a":1,"a":x}` is a `Syntax` error today, since the bad value is met before the uniqueness check, and it would become `DuplicateKey`. An object with two different repeated keys could also name another key than it does now, because today the first one in sorted order is reported. Scanning earlier members for every key would cost quadratic time as well, which the sort is there to avoid.

So the check stays at the end and gets the positions it lacks. `object` collects the start of each key in a vector parallel to `members`, and `unique_keys` sorts pairs of key and start. Pairs compare by key first and by position second, so equal keys end up next to each other in document order. The neighbour search must compare the keys alone, because the positions always differ. It yields the first occurrence, and the entry after it is the second one, also when a key appears three times. The price is one more position per member during the parse. Each object has its own vector, so nested objects do not mix their positions.

To pass a position other than `pos_`, I want a variant of `fail` that takes it as an argument, with plain `fail` calling it. Setting `pos_` back before failing would also work, as `hex4` does for a single character. Across a whole escape or object, though, moving the read position only to shape a message is harder to follow than naming the place. The rule that the first error is kept stays in one function.

Callers notice only different offsets. The service parses request bodies and probably passes the offset on in its answer, so clients would see better numbers there. `json.h` describes `offset` as where reading stopped. For surrogates and duplicate keys it is now an earlier place, so that comment deserves a follow-up of its own. Each new offset lies within the text or equals its length, so a bounds check on it still holds. Any test that pins one of the old numbers would have to be looked at, and I still have to check whether there is one.

Tests should pin kind and offset together: `nulx` and `nul` at 3, `"\u12"` with and without a trailing space at 5, and `"\uD800\u0041"` and `"\uD800x"` at 1. For duplicates I would take the two objects above, a key repeated three times, and a duplicate inside a nested object. `{"a":1,"a":x}` should be there too, to hold on to `Syntax` as the winning error, and so should an object with two repeated keys, to fix which one is named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace brenmoor::service::json {
 
@@ -118,14 +119,18 @@
 
 private:
     // Keeps the first error and its position. Returning false lets callers write `return
-    // fail(...)`.
-    bool fail(ParseError e) {
+    // fail(...)`. The offset has to lead a reader to the fault, so a check that notices the fault
+    // only further on passes the place itself.
+    bool fail_at(ParseError e, std::size_t offset) {
         if (result_.error == ParseError::None) {
             result_.error = e;
-            result_.offset = pos_;
+            result_.offset = offset;
         }
         return false;
     }
+
+    // The usual case: the read position stands at the fault, or at the end of a text cut short.
+    bool fail(ParseError e) { return fail_at(e, pos_); }
 
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
@@ -169,10 +174,14 @@
 
     bool literal(std::string_view word) {
         // Compares a prefix only. In "nullx" the word matches, and the caller then refuses the x.
-        if (s_.substr(pos_, word.size()) != word) {
-            return fail(ParseError::Syntax);
-        }
-        pos_ += word.size();
+        // Going letter by letter leaves the read position at the first one that differs: 3 in
+        // "nulx", and also in a text that ends after "nul".
+        for (const char c : word) {
+            if (!at(c)) {
+                return fail(ParseError::Syntax);
+            }
+            ++pos_;
+        }
         return true;
     }
 
@@ -187,12 +196,15 @@
             ++pos_;
             return true;
         }
+        // Where each key begins, in step with v.members; only unique_keys() needs it.
+        std::vector<std::size_t> key_starts;
         for (;;) {
             // The empty object was dealt with above, so a key is required here, also after a
             // comma: {"a":1,} is refused.
             if (!at('"')) {
                 return fail(ParseError::Syntax);
             }
+            key_starts.push_back(pos_);
             Member m;
             if (!string(m.key)) {
                 return false;
@@ -219,25 +231,30 @@
             }
             return fail(ParseError::Syntax);
         }
-        return unique_keys(v);
-    }
-
-    // Sorting keeps this O(n log n) for bodies with very many members.
-    bool unique_keys(const Value &v) {
+        return unique_keys(v, key_starts);
+    }
+
+    // Sorting keeps this O(n log n) for bodies with very many members. `starts` holds the position
+    // of each member's opening quote, in the order of the members.
+    bool unique_keys(const Value &v, const std::vector<std::size_t> &starts) {
         if (v.members.size() < 2) {
             return true;
         }
-        std::vector<std::string_view> keys;
+        std::vector<std::pair<std::string_view, std::size_t>> keys;
         keys.reserve(v.members.size());
-        for (const Member &m : v.members) {
-            keys.emplace_back(m.key);
+        for (std::size_t i = 0; i < v.members.size(); ++i) {
+            keys.emplace_back(v.members[i].key, starts[i]);
         }
         std::sort(keys.begin(), keys.end());
-        // Equal keys are neighbours after sorting: b, a, b becomes a, b, b, and b is reported.
-        const auto dup = std::adjacent_find(keys.begin(), keys.end());
+        // Equal keys are neighbours after sorting, the earlier one first: b, a, b becomes a, b, b,
+        // and b is reported at the place of its second appearance.
+        const auto same_key = [](const auto &a, const auto &b) {
+            return a.first == b.first;
+        };
+        const auto dup = std::adjacent_find(keys.begin(), keys.end(), same_key);
         if (dup != keys.end()) {
-            result_.duplicate_key = std::string(*dup);
-            return fail(ParseError::DuplicateKey);
+            result_.duplicate_key = std::string(dup->first);
+            return fail_at(ParseError::DuplicateKey, (dup + 1)->second);
         }
         return true;
     }
@@ -276,11 +293,13 @@
     }
 
     bool hex4(std::uint32_t &cp) {
-        if (pos_ + 4 > s_.size()) {
-            return fail(ParseError::Syntax);
-        }
         cp = 0;
         for (int i = 0; i < 4; ++i) {
+            // Tested for each digit, so that "\u12" is reported at its closing quote even when the
+            // text ends right there.
+            if (pos_ >= s_.size()) {
+                return fail(ParseError::Syntax);
+            }
             const char c = s_[pos_++];
             cp <<= 4;
             if (c >= '0' && c <= '9') {
@@ -300,6 +319,7 @@
     }
 
     bool escape(std::string &out) {
+        const std::size_t start = pos_;
         ++pos_; // the backslash
         if (pos_ >= s_.size()) {
             return fail(ParseError::Syntax);
@@ -337,19 +357,21 @@
             return false;
         }
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail(ParseError::InvalidUtf8); // a lone low surrogate is no character
+            // A lone low surrogate is no character.
+            return fail_at(ParseError::InvalidUtf8, start);
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Without a low surrogate after it, this escape is the one at fault, whatever follows.
             std::uint32_t low = 0;
             if (s_.substr(pos_, 2) != "\\u") {
-                return fail(ParseError::InvalidUtf8);
+                return fail_at(ParseError::InvalidUtf8, start);
             }
             pos_ += 2;
             if (!hex4(low)) {
                 return false;
             }
             if (low < 0xDC00 || low > 0xDFFF) {
-                return fail(ParseError::InvalidUtf8);
+                return fail_at(ParseError::InvalidUtf8, start);
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
